The data protection tests leave gaps in what they claim. One says two blobs both open but opens only the second. A blob that must stay closed under another identity file only has to fail, with any errno. The errors for a blank identity file and for an empty file list are checked for protecting but not for opening. I want these outcomes pinned for both calls, with near-miss entropies and identities, more identity file combinations, and blobs pieced together from two good ones. A failed open should report its errno text, so that a wrong error is noticed and easy to read.

The contract under test is narrow. `ProtectData` seals bytes under a key derived from the machine identity and the entropy, and `UnprotectData` gives them back only under the same pair. Its header also fixes the errors for both functions: `ENOENT` when no identity file can be read, `ENODATA` when none holds a line, and `EBADMSG` when the blob was altered or made under another key or entropy. Several of the present checks are weaker than that contract.

The clearest gap is in the test whose name says that the same plain text gives different blobs that both open. It makes `first` and `second`, compares them, and then passes only `second.value()` to `UnprotectData`. If the earlier of two blobs became unreadable, for instance because some state changed with the next seal, this test would still pass. Opening both is the obvious repair.

That same check goes through `value_or(Bytes())`, so a failed open turns into an empty vector. The comparison with the plain text then fails, as it should, but the message shows a list of bytes against nothing and the errno is lost. I want a small assertion helper, `Opened`, that takes the `Result<Bytes>` and the expected bytes. It reports either the error text or the two sizes when the bytes differ. `Result` already offers `ErrorText()`, so the helper needs no errno table of its own.

The check at the end of the identity test is loose in another way. It compares `ok()` with the `opens` flag of the case. Take the row "first file with a line wins", whose files hold `zzz` and then `abc`. The expected outcome is `EBADMSG`, because the blob is tied to `abc`. If `UnprotectData` wrongly returned `ENOENT` there, `ok()` would be false, `opens` is false, and the present check passes. With the error compared directly, `ENOENT` against `EBADMSG` fails.

The positive rows have the matching problem: `ok()` being true says nothing about which bytes came back. GCM makes wrong bytes unlikely, but the expected data is already at hand in `plain`, so comparing it costs nothing. `Opened` covers that side, and `EBADMSG` covers the other.

The identity rule also matters to both functions, while the loop only tries each set of files on `UnprotectData`. If the two ever read the identity by different rules, a blob would be sealed under one key and opened with another. So for each case I also seal under the case's files and open the result with a file that holds only `abc`. For the row `a bc` that second direction must give `EBADMSG`, and for a row that yields `abc` it must give the plain bytes. Sealing itself must succeed in every row, since each one has a usable line somewhere, and I assert that before reading the value.

Some file combinations are worth adding to that table. A first file with only blanks must be skipped just like an empty one. An `abc` in the first file must win over `zzz` in the second, which mirrors the existing row with the order reversed. A missing second file must not matter once the first has a line. Tabs around the line should be trimmed, which follows from the blank file test, where a line holding only a tab counts as empty. Finally, `ab` and `abcd` must both be refused, which would expose a comparison or key that uses only part of the line.

The test for a missing identity checks both functions for an absent file, but only `ProtectData` for the blank file and for the empty list. With the blank file, a version of `UnprotectData` that reported `EBADMSG` would pass today, and a caller would take a machine without an identity for a damaged blob. I prefer a table here, with a list of files and one expected errno per row, and both functions called for each row. That way neither function can be forgotten when a row is added.

In that table I keep the existing situations and add two plain extensions: two absent files, which must still be `ENOENT`, and a blank file followed by an empty one, which must still be `ENODATA`. I leave a list that mixes an absent file with a blank one out of it. The header's wording suggests `ENODATA`, but the precedence between the two errors is less explicit there, and a test should not settle that on its own.

For entropy and machine, the present negative cases are one changed character, no entropy, and a completely different identity. Those stay. Near misses say more: entropy with the last character cut off, with one appended, or with its first letter in lower case, and identities that differ from the real one in the last digit, lack it, or have one more. Each is another entropy or another identity under the contract, so each must give `EBADMSG`.

One entropy case I deliberately avoid is a trailing NUL. HKDF is built on HMAC, and HMAC pads short keys with zero bytes, so if the entropy serves as the salt, a value and the same value followed by a NUL would probably derive the same key. The header promises nothing about that, and a test would either fail or freeze an accident of the implementation.

Two positive cases belong beside the negative ones. The same identity text in another file must open the blob, because the content and not the path identifies the machine. The entropy parameter is a `std::string_view`, so a view of the first 7 characters of `Dlm0x7EF` is the same entropy as `Dlm0x7E`. An implementation that used `data()` as a C string would read the eighth character as well and return `EBADMSG`, and a call with a terminated literal cannot show that.

The last addition concerns parts of two good blobs. For `identifier`, 10 bytes long, each blob has 38 bytes: the nonce in 0 to 11, the cipher text in 12 to 21 and the tag in 22 to 37. Splicing at 12 joins the nonce of one to the rest of the other, and splicing at 22 joins only a foreign tag. Both results have the right length, and every byte comes from a valid blob under the same key, so only authentication can refuse them. I copy with an index loop, which keeps the cut an unsigned size throughout and needs no further header.

None of this asks anything new of the library, since every expectation comes from the header's contract or from a case that is already checked. The includes should name `<string_view>` for the new view and `<vector>` for the tables, which use it directly. The helper can sit next to `kEntropy`, ahead of the fixture, because it needs nothing from the fixture. For failures I keep the plain `EXPECT_EQ` on `error()`, as the tests already do.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kEntropy[] = "Dlm0x7E";
+
+// Passes when the call gave back exactly `plain`. A failed call is reported with its errno text, so
+// that it reads differently from a call that gave back other bytes.
+::testing::AssertionResult Opened(const Result<Bytes>& result, const Bytes& plain) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "not opened: " << result.ErrorText();
+  if (result.value() != plain) {
+    return ::testing::AssertionFailure() << "opened into " << result.value().size()
+                                         << " bytes that are not the " << plain.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp must set root_ before its first WriteFile call, which builds the path from it.
 class DataProtectionTest : public ::testing::Test {
@@ -73,20 +86,32 @@
   const auto second = ProtectData(plain, kEntropy, source_);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(first.value(), second.value());
-  // A failed open would turn into empty bytes here, which differ from the plain text and fail the
-  // check.
-  EXPECT_EQ(UnprotectData(second.value(), kEntropy, source_).value_or(Bytes()), plain);
+  EXPECT_TRUE(Opened(UnprotectData(first.value(), kEntropy, source_), plain)) << "first";
+  EXPECT_TRUE(Opened(UnprotectData(second.value(), kEntropy, source_), plain)) << "second";
 }
 
 TEST_F(DataProtectionTest, OnlyTheSameMachineAndEntropyOpenABlob) {
-  const auto blob = ProtectData(BytesOf("identifier"), kEntropy, source_);
-  ASSERT_TRUE(blob.ok());
-
-  EXPECT_EQ(UnprotectData(blob.value(), "Dlm0x7F", source_).error(), EBADMSG) << "other entropy";
-  EXPECT_EQ(UnprotectData(blob.value(), "", source_).error(), EBADMSG) << "no entropy";
-  EXPECT_EQ(UnprotectData(blob.value(), kEntropy, SourceOf("other", "0123456789abcdef0123456789abcdef\n")).error(),
-            EBADMSG)
-      << "other machine";
+  const Bytes plain = BytesOf("identifier");
+  const auto blob = ProtectData(plain, kEntropy, source_);
+  ASSERT_TRUE(blob.ok());
+
+  // The content of the file identifies the machine, not its path. The entropy is the 7 characters
+  // of the view, not what follows them in memory.
+  const DataProtectionKeySource copy = SourceOf("copy", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  EXPECT_TRUE(Opened(UnprotectData(blob.value(), kEntropy, copy), plain)) << "same identity, other file";
+  EXPECT_TRUE(Opened(UnprotectData(blob.value(), std::string_view("Dlm0x7EF", 7), source_), plain))
+      << "same entropy inside a longer string";
+
+  // Last character changed, cut off, or followed by one more; first letter in lower case; no entropy.
+  for (const char* entropy : {"Dlm0x7F", "Dlm0x7", "Dlm0x7EF", "dlm0x7E", ""}) {
+    EXPECT_EQ(UnprotectData(blob.value(), entropy, source_).error(), EBADMSG) << "entropy '" << entropy << "'";
+  }
+  // Another machine altogether, then the last digit changed, cut off, or followed by one more.
+  for (const char* id : {"0123456789abcdef0123456789abcdef", "3d1219c7c4c5404aaa1f6d2a48adfda5",
+                         "3d1219c7c4c5404aaa1f6d2a48adfda", "3d1219c7c4c5404aaa1f6d2a48adfda44"}) {
+    const DataProtectionKeySource other = SourceOf("other", std::string(id) + "\n");
+    EXPECT_EQ(UnprotectData(blob.value(), kEntropy, other).error(), EBADMSG) << "machine " << id;
+  }
 }
 
 TEST_F(DataProtectionTest, AnyAlteredByteIsRejected) {
@@ -99,6 +124,22 @@
     // 65 the tag. Flipping the lowest bit is sure to change the byte.
     tampered[i] ^= 0x01;
     EXPECT_EQ(UnprotectData(tampered, kEntropy, source_).error(), EBADMSG) << "byte " << i;
+  }
+}
+
+// Both blobs are good and made under the same key, and the spliced one keeps their length, so only
+// the authentication can tell that its parts do not belong together.
+TEST_F(DataProtectionTest, PartsOfTwoBlobsDoNotOpenTogether) {
+  const Bytes plain = BytesOf("identifier");
+  const auto first = ProtectData(plain, kEntropy, source_);
+  const auto second = ProtectData(plain, kEntropy, source_);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_EQ(first.value().size(), second.value().size());
+  // Cut after the nonce, then before the tag.
+  for (const std::size_t cut : {std::size_t{12}, 12 + plain.size()}) {
+    Bytes spliced = first.value();
+    for (std::size_t i = cut; i < spliced.size(); ++i) spliced[i] = second.value()[i];
+    EXPECT_EQ(UnprotectData(spliced, kEntropy, source_).error(), EBADMSG) << "cut at byte " << cut;
   }
 }
 
@@ -134,19 +175,29 @@
   const auto blob = ProtectData(plain, kEntropy, source_);
   ASSERT_TRUE(blob.ok());
 
-  DataProtectionKeySource missing;
-  missing.machineIdFiles = {(root_ / "absent").string()};
-  EXPECT_EQ(ProtectData(plain, kEntropy, missing).error(), ENOENT);
-  // The blob itself is good, so the missing identity must be reported and not EBADMSG.
-  EXPECT_EQ(UnprotectData(blob.value(), kEntropy, missing).error(), ENOENT);
-
-  // This file exists but has no line left after trimming, hence ENODATA and not ENOENT.
-  const DataProtectionKeySource blank = SourceOf("blank", "\n  \n\t\n");
-  EXPECT_EQ(ProtectData(plain, kEntropy, blank).error(), ENODATA);
-
-  DataProtectionKeySource none;
-  none.machineIdFiles.clear();
-  EXPECT_EQ(ProtectData(plain, kEntropy, none).error(), ENOENT);
+  const std::string absent = (root_ / "absent").string();
+  const std::string alsoAbsent = (root_ / "also-absent").string();
+  // These files exist but have no line left after trimming, hence ENODATA and not ENOENT.
+  const std::string blank = WriteFile("blank", "\n  \n\t\n");
+  const std::string empty = WriteFile("empty", "");
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    int error;
+  } kCases[] = {
+      {"no file listed", {}, ENOENT},
+      {"absent file", {absent}, ENOENT},
+      {"two absent files", {absent, alsoAbsent}, ENOENT},
+      {"blank file", {blank}, ENODATA},
+      {"blank and empty file", {blank, empty}, ENODATA},
+  };
+  for (const auto& c : kCases) {
+    DataProtectionKeySource source;
+    source.machineIdFiles = c.files;
+    EXPECT_EQ(ProtectData(plain, kEntropy, source).error(), c.error) << c.name;
+    // The blob itself is good, so the missing identity must be reported and not EBADMSG.
+    EXPECT_EQ(UnprotectData(blob.value(), kEntropy, source).error(), c.error) << c.name;
+  }
 }
 
 // The blob is tied to the identity `abc`, so a case opens only if its files yield exactly that. In
@@ -170,6 +221,12 @@
       {"missing first file skipped", {"<missing>", "abc\n"}, true},
       {"first file with a line wins", {"zzz\n", "abc\n"}, false},
       {"inner blank kept", {"a bc\n"}, false},
+      {"surrounding tabs", {"\tabc\t\n"}, true},
+      {"blank first file skipped", {" \n\t\n", "abc\n"}, true},
+      {"second file does not count", {"abc\n", "zzz\n"}, true},
+      {"missing second file does not matter", {"abc\n", "<missing>"}, true},
+      {"shorter line", {"ab\n"}, false},
+      {"longer line", {"abcd\n"}, false},
   };
   for (const auto& c : kCases) {
     DataProtectionKeySource source;
@@ -181,7 +238,18 @@
       source.machineIdFiles.push_back(c.contents[i] == "<missing>" ? (root_ / "nowhere").string()
                                                                    : WriteFile(name, c.contents[i]));
     }
-    EXPECT_EQ(UnprotectData(blob.value(), kEntropy, source).ok(), c.opens) << c.name;
+    const auto opened = UnprotectData(blob.value(), kEntropy, source);
+    // The other way round: ProtectData must take the same identity from the same files.
+    const auto sealed = ProtectData(plain, kEntropy, source);
+    ASSERT_TRUE(sealed.ok()) << c.name << ": " << sealed.ErrorText();
+    const auto reopened = UnprotectData(sealed.value(), kEntropy, SourceOf("plain", "abc\n"));
+    if (c.opens) {
+      EXPECT_TRUE(Opened(opened, plain)) << c.name;
+      EXPECT_TRUE(Opened(reopened, plain)) << c.name << ", sealed under the case";
+    } else {
+      EXPECT_EQ(opened.error(), EBADMSG) << c.name;
+      EXPECT_EQ(reopened.error(), EBADMSG) << c.name << ", sealed under the case";
+    }
   }
 }
 
